The attack tests check one character at a time, and each character attacks once. They would miss an attack that uses up part of the character's state, such as a mage whose mana falls each time, or lines that come out wrong when several characters attack one after another. Please cover rosters as well: mixed characters attacking in turn, a plain character standing silently between two others, and the same knight or mage attacking over several rounds. The whole text must match exactly, in order. The existing cases keep their names and expectations.

The comment at the top of the file describes the present scheme: a table row holds a function that builds a character and the expected line, and the parameterised test captures the attack's output and compares the two. The unit of checking is therefore one character and one attack. That suits the exact wording and the notation of the mana value, but it says nothing about what happens when attacks follow each other.

Two kinds of fault can hide in that gap. The first is state that changes during an attack. If a mage paid for its attack out of its mana, the first line would still show the full amount, and a table that looks only at the first line would accept it. The second is text that is right alone but wrong in company, for instance a missing line end or a stray character written by someone who should be silent.

The program does neither today. Knight and Mage write their stored armor and mana without modifying them, each line ends with std::endl, and the base performUniqueAttack has an empty body. So the new cases describe existing behaviour, and I expect them to pass without any change to the classes. Their value lies in holding that behaviour in place.

I want one capture to span the whole sequence of attacks. Calling attackLine once per character and joining the results would be the smaller step, but the test would then put the pieces in order itself, and an expectation about order would partly check the test's own loop. With a single CoutCapture around all the attacks, the text is what standard output receives, in the order in which it is written. I therefore add rosterLines, which takes a roster and a number of rounds.

The roster itself is a vector of std::unique_ptr<GameCharacter>. GameCharacter can be neither copied nor moved, so a vector of the objects themselves is no option, and it would also defeat the purpose, because each call must reach the attack of the object's own class through the base. The vector owns the characters and releases them when the test ends. This needs the vector header, which joins the other standard includes.

A table row cannot hold such a roster directly. The parameters of testing::Values get copied, and a unique_ptr does not allow that. A Maker is a std::function and copies freely, so a row in the second table holds a vector of makers, and the test builds a fresh roster from them. This follows the existing pattern, in which a row describes how to build a character and does not carry one. It also means that no state passes from one test to another through a shared object.

I keep the new cases in a table of their own. Extending AttackCase with a list of makers and a round count would force every present row to state that it means one character and one round, and it would blur a table whose subject is the wording of a single line. A separate RosterCase with its own fixture leaves those rows readable, and a failure then names the suite that concerns sequences.

Two small pieces would otherwise be written twice. The plain character is built by a lambda inside its row, while knights and mages have makeKnight and makeMage. I need a plain character in a roster too, so makePlain takes its place beside them and the existing row uses it. It passes the same values, 1.0, the name and 2. Similarly, the lambda that turns a row's name into the test name becomes caseName, shared by both tables. It stays generic, so it accepts either parameter type, and the generated names of the present cases do not change.

Take a mage named Lunessa with 300.0 mana. In the present table, the row ManaWhole expects one line ending in "with their 300 amount of mana." and goes no further. In the new table the same mage attacks for three rounds, and the expected text is that line three times. If an attack cost 10 mana, the present row would still pass, since its only line reads 300. The new one would fail, because the text would read 300, then 290, then 280.

The second example is a plain character named Nobody. Its present row expects an empty string, which shows that it is silent when alone. The new row puts it between the knight Tobrin Vale and the mage Lunessa, and expects the knight's line followed immediately by the mage's line. If the knight's line lost its line end, or if the plain character wrote even an empty line, the comparison would show it at the exact position.

Order needs a case in which rounds and characters both exceed one. Two mages, Ivoren with 900.0 mana and Lunessa with 12.5, attack for two rounds. The expected text alternates between them: 900, 12.5, 900, 12.5. A version that kept the mana in one place for all mages would show the same number for both. The alternation also fixes what a round means here: everyone attacks once before anyone attacks again. The row with a mage followed by a knight covers the opposite order to the one in the silent-character row.

The knight gets a repeated case as well, with two rounds. Its armor is a string, and a string is easily emptied by moving it out by mistake. In that event the first line would be right, and the second would probably read "wearing !". One repetition is enough to reveal this. For the mage I use three rounds, so that a change that starts only after the second attack is caught too.

I leave out an empty roster and a count of zero rounds. In both situations no attack takes place, so the result would be an empty string whatever the classes do, and the case would test only the helper's loops. I also do not compare line by line. One comparison of the full text is stricter, because it includes the line ends and any extra output between them.

The comment at the top has to follow. It speaks of each table row as holding one function and one expected line, which is no longer true once there are two tables. It should say that this describes the first table, and then explain what the second holds. The remarks about the return type of the name getter and about deletion through a base pointer still apply as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text a character writes to standard output when it attacks, and that characters
- * can be handled through their base class. Each table row holds a function that builds a
- * character, and the expected line. The parameterised test calls that function, captures the
- * attack's output and compares the two. A compile-time check pins the return type of the name
- * getter, and a last test deletes a derived object through a base pointer and reads flags that
- * outlive it.
+ * can be handled through their base class. Each row of the first table holds a function that
+ * builds a character, and the expected line. The parameterised test calls that function, captures
+ * the attack's output and compares the two. A second table holds rosters of one or more
+ * characters that attack in turn for a number of rounds, and the text expected of them together.
+ * A compile-time check pins the return type of the name getter, and a last test deletes a derived
+ * object through a base pointer and reads flags that outlive it.
  */
 #include "CoutCapture.h"
 #include "GameCharacter.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
     return capture.text();
 }
 
+using Roster = std::vector<std::unique_ptr<GameCharacter>>;
+
+// In each round, every character of the roster attacks once, in roster order. One capture spans
+// all the attacks, so the text shows the order in which they really wrote.
+std::string rosterLines(const Roster& roster, int rounds)
+{
+    const CoutCapture capture;
+    for (int played = 0; played < rounds; ++played) {
+        for (const std::unique_ptr<GameCharacter>& character : roster) {
+            character->performUniqueAttack();
+        }
+    }
+    return capture.text();
+}
+
 // Each character is built on the heap and attacks through a GameCharacter pointer, as in the
 // roster: the line must be that of the object's own class.
 using Maker = std::function<std::unique_ptr<GameCharacter>()>;
@@ -43,6 +60,11 @@
 Maker makeMage(const std::string& name, double mana)
 {
     return [=] { return std::make_unique<Mage>(50.0, name, 5, mana); };
+}
+
+Maker makePlain(const std::string& name)
+{
+    return [=] { return std::make_unique<GameCharacter>(1.0, name, 2); };
 }
 
 struct AttackCase {
@@ -57,6 +79,9 @@
 {
     *os << attackCase.name;
 }
+
+// Names a generated test after its table row. Generic, so that both tables can use it.
+const auto caseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
 
 class AttackLine : public testing::TestWithParam<AttackCase> {};
 
@@ -79,9 +104,7 @@
                                " performed Knight Attack wearing !\n"},
                     AttackCase{"MageWithEmptyName", makeMage("", 1.0),
                                " performed Mage Attack with their 1 amount of mana.\n"},
-                    AttackCase{"PlainCharacterWritesNothing",
-                               [] { return std::make_unique<GameCharacter>(1.0, "Nobody", 2); },
-                               ""},
+                    AttackCase{"PlainCharacterWritesNothing", makePlain("Nobody"), ""},
                     // mana goes out in the stream's default notation.
                     AttackCase{"ManaWhole", makeMage("Lunessa", 300.0),
                                "Lunessa performed Mage Attack with their 300 amount of mana.\n"},
@@ -99,7 +122,66 @@
                                "M performed Mage Attack with their 1e+06 amount of mana.\n"},
                     AttackCase{"ManaSixDigits", makeMage("M", 123456.7),
                                "M performed Mage Attack with their 123457 amount of mana.\n"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    caseName);
+
+struct RosterCase {
+    // Suffix of the generated test name, under the same rules as in AttackCase.
+    const char* name;
+    // Makers rather than characters: a table row gets copied, which a unique_ptr does not allow.
+    std::vector<Maker> makers;
+    int rounds;
+    const char* lines;
+};
+
+void PrintTo(const RosterCase& rosterCase, std::ostream* os)
+{
+    *os << rosterCase.name;
+}
+
+class RosterAttack : public testing::TestWithParam<RosterCase> {};
+
+TEST_P(RosterAttack, WritesTheLinesInTheOrderOfTheAttacks)
+{
+    Roster roster;
+    for (const Maker& make : GetParam().makers) {
+        roster.push_back(make());
+    }
+    EXPECT_EQ(rosterLines(roster, GetParam().rounds), GetParam().lines);
+}
+
+// An attack uses nothing up: armor and mana read the same in every round.
+INSTANTIATE_TEST_SUITE_P(
+    GameCharacter, RosterAttack,
+    testing::Values(RosterCase{"MageThenKnight",
+                               {makeMage("Ivoren", 900.0), makeKnight("Tobrin Vale", "Mail")},
+                               1,
+                               "Ivoren performed Mage Attack with their 900 amount of mana.\n"
+                               "Tobrin Vale performed Knight Attack wearing Mail!\n"},
+                    RosterCase{"PlainCharacterLeavesNoGap",
+                               {makeKnight("Tobrin Vale", "Mail"), makePlain("Nobody"),
+                                makeMage("Lunessa", 300.0)},
+                               1,
+                               "Tobrin Vale performed Knight Attack wearing Mail!\n"
+                               "Lunessa performed Mage Attack with their 300 amount of mana.\n"},
+                    RosterCase{"KnightKeepsItsArmor",
+                               {makeKnight("Tobrin Vale", "Mail")},
+                               2,
+                               "Tobrin Vale performed Knight Attack wearing Mail!\n"
+                               "Tobrin Vale performed Knight Attack wearing Mail!\n"},
+                    RosterCase{"MageKeepsItsMana",
+                               {makeMage("Lunessa", 300.0)},
+                               3,
+                               "Lunessa performed Mage Attack with their 300 amount of mana.\n"
+                               "Lunessa performed Mage Attack with their 300 amount of mana.\n"
+                               "Lunessa performed Mage Attack with their 300 amount of mana.\n"},
+                    RosterCase{"TwoMagesTakeTurns",
+                               {makeMage("Ivoren", 900.0), makeMage("Lunessa", 12.5)},
+                               2,
+                               "Ivoren performed Mage Attack with their 900 amount of mana.\n"
+                               "Lunessa performed Mage Attack with their 12.5 amount of mana.\n"
+                               "Ivoren performed Mage Attack with their 900 amount of mana.\n"
+                               "Lunessa performed Mage Attack with their 12.5 amount of mana.\n"}),
+    caseName);
 
 // A reference, even a const one, would let a caller see later changes of the name.
 static_assert(
